The test client can only address slot fields by raw byte offset and width, so a script has to repeat numbers that hllgate.h already defines, and a wrong number silently touches the wrong field. Let `set` and `get` also take the 1-, 2- and 4-byte fields by their header names in lower case, such as `length` or `wsflags`. Let `data` take such a name as its byte count, and add a `fields` command that answers with these fields and their values on one line. Existing numeric commands must keep giving the same answers.

The client exists so that a test can fill one session's slot, send an operation and look at what came back. Today `set` parses its arguments with `"%u %u %lld"` and `get` with `"%u %u"`, so both accept nothing but a numeric offset and width. Every script that wants the length field therefore has to write 7128 and 4 itself, although the client includes the header that defines `HLLAPI_OFF_LENGTH`.

That is awkward for two reasons. A line such as `set 7186 2 1` says nothing about its purpose to a person reading a failing test. Worse, a mistyped offset that still lies inside the slot is accepted and answered with `ok`, so the mistake only shows later as an odd result from the operation. A mistyped name, in contrast, can be rejected on the spot with the `bad` answer that both commands already have.

The second gap is on the reading side. `get` answers for a single field, so checking what an operation left behind takes one round trip per field, and a test only notices the fields it thought of asking for. One command that prints the fields together lets a test compare the whole set before and after a `send`.

I put the names in one table, `slotFields`, whose rows hold a name, an offset from the header's `HLLAPI_OFF_` constants and a width. Using the constants instead of copying their values means that the client follows the header if an offset moves. The names are the constants' suffixes in lower case, so nobody has to learn a second vocabulary.

The header gives offsets but no widths, so the widths come from the spacing. `HLLAPI_OFF_LENGTH` is 7128 and the next offset is 7132, which makes 4 bytes. `HLLAPI_OFF_WSFUNC` is 7185 and is followed by 7186, which makes 1 byte, and the window position and size offsets are 2 apart. This is an inference, but it probably matches what the library reads, because a wider field would overlap its neighbour.

`HLLAPI_OFF_RECT` and `HLLAPI_OFF_WSEXT` stay out of the table. Each has at least 16 bytes before the next offset or the end of the used slot, and `get` refuses a width above 4. Giving them a name would mean guessing at their inner layout or inventing another output format. Their parts can still be reached by offset and width, and the comment above the table says so.

An alternative would be separate commands for the named form, which would leave `set` and `get` entirely alone. I prefer to extend the existing two, because the two forms cannot be confused: no field name starts with a digit or a sign, so `%u` never matches one. `parseField` tries the numeric pair first and looks for a name only if that fails. It returns the position after the field, which is where `set` goes on to read the value.

The numeric form has to behave exactly as before, since existing scripts probably depend on it. With `set 7128 4 5`, the present code reads the three numbers in one `sscanf` call and writes 05 00 00 00 at offset 7128. In the new code `parseField` consumes `7128 4` and a second `sscanf` reads 5 from the remainder, so the same bytes are written and the answer is still `ok`. With `set 7128 4`, the present call matches only two numbers and the answer is `bad`; in the new code the second call finds no value, and the answer is again `bad`. The range condition on offset and width stays as it is in both commands.

For the named form, take `set length 5`. At present `%u` fails on the letter `l`, nothing is converted and the client prints `bad`. With the table, the name resolves to offset 7128 and width 4, the same four bytes are written and the answer is `ok`. `get length` then prints 5, where it prints `bad` today. A name has to match a whole word, so `get len` and `get lengthy` are still `bad`, and `wsx` cannot be taken for a longer name.

`get` and `fields` have to format values alike, otherwise a test that mixes them would see one field in two spellings. The present `get` prints a 4-byte value as signed and a narrower one as unsigned. I move that rule into `printField` and the little-endian assembly into `readField`, and both commands use them. A 4-byte field holding FF FF FF FF is therefore -1 in either output, while a 2-byte field holding FF FF is 65535.

`data` benefits from the same lookup, because the usual question after an operation is probably which bytes the length field covers. At present `data length` goes through `atoi`, which yields 0, and the client prints an empty line. In the new code the count is read from the named field. With a length of 3 and the bytes 41 42 43 at the start of the string area, the answer is `41 42 43`. The existing clamps still follow, so a negative count in the slot prints nothing and an oversized one stops at `HLLAPI_DATA_SIZE`. A word that is not a field name still goes to `atoi`, as before.

`fields` prints `name=value` pairs separated by single spaces and ends with one newline, which keeps the rule of one answer line per command. The order is that of the table, which is the order of the offsets. It prints zero values as well, because a field that an operation has reset to zero is just what a test may want to see. The comment at the top lists the new command and explains what a `<field>` may be, since that comment is the only description of the commands that a script author has.

A test should pin down that both forms reach the same bytes: write with `set length 5` and read with `get 7128 4`, then do the reverse with a 1-byte and a 2-byte field. It should also check that an unknown name gives `bad` from both commands, that `data length` follows the length field, and that `fields` after a `clear` shows zero for every name. A negative value in a 4-byte field is worth one more check, because it confirms that `get` and `fields` agree on the sign.

@@ -3,12 +3,15 @@
  * one a line on standard input and each answers one line on standard output:
  *   clear                      zero the slot
  *   text <hex bytes>           put bytes at the start of the string area (no length change)
- *   set <offset> <width> <v>   write a 1-, 2- or 4-byte little-endian field
- *   get <offset> <width>       print the field's value
+ *   set <field> <v>            write a 1-, 2- or 4-byte little-endian field
+ *   get <field>                print the field's value
+ *   fields                     print all named fields as name=value
  *   send <op> [lparam]         send the operation; prints "ok <message result>" or "fail <code>"
- *   data <n>                   print the first n bytes of the string area as hex
+ *   data <n>                   print the first n bytes of the string area as hex; a field's
+ *                              name in place of n takes the count from that field
  *   table                      print the session table's letters and long names
  *   quit
+ * A <field> is either "<offset> <width>" or one of the names in slotFields below.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -23,6 +26,69 @@
 typedef void (*UnmapFn)(uint8_t *);
 typedef int (*SendFn)(int, uint32_t, int64_t, int, int64_t *);
 typedef int (*TableFn)(uint8_t *);
+
+typedef struct {
+  const char *name;
+  unsigned off;
+  unsigned width;
+} SlotField;
+
+/* The slot's 1-, 2- and 4-byte fields in offset order. HLLAPI_OFF_RECT and HLLAPI_OFF_WSEXT
+ * start longer blocks, which are reached by offset and width. */
+static const SlotField slotFields[] = {
+    {"length", HLLAPI_OFF_LENGTH, 4},
+    {"position", HLLAPI_OFF_POSITION, 4},
+    {"srchfrom", HLLAPI_OFF_SRCHFROM, 4},
+    {"srchbkwd", HLLAPI_OFF_SRCHBKWD, 4},
+    {"eab", HLLAPI_OFF_EAB, 4},
+    {"attrb", HLLAPI_OFF_ATTRB, 4},
+    {"xlate", HLLAPI_OFF_XLATE, 4},
+    {"autoreset", HLLAPI_OFF_AUTORESET, 4},
+    {"escape", HLLAPI_OFF_ESCAPE, 4},
+    {"timeout", HLLAPI_OFF_TIMEOUT, 4},
+    {"wsfunc", HLLAPI_OFF_WSFUNC, 1},
+    {"wsflags", HLLAPI_OFF_WSFLAGS, 2},
+    {"wsx", HLLAPI_OFF_WSX, 2},
+    {"wsy", HLLAPI_OFF_WSY, 2},
+    {"wscx", HLLAPI_OFF_WSCX, 2},
+    {"wscy", HLLAPI_OFF_WSCY, 2},
+    {"wszorder", HLLAPI_OFF_WSZORDER, 4},
+};
+#define SLOT_FIELDS (sizeof slotFields / sizeof slotFields[0])
+
+/* The field whose name is the whole word at p, or null. */
+static const SlotField *findField(const char *p) {
+  const size_t len = strcspn(p, " ");
+  for (size_t i = 0; i < SLOT_FIELDS; ++i)
+    if (strlen(slotFields[i].name) == len && strncmp(p, slotFields[i].name, len) == 0) return &slotFields[i];
+  return NULL;
+}
+
+/* Parses "<offset> <width>" or a field name at p; returns what follows it, or null. */
+static const char *parseField(const char *p, unsigned *off, unsigned *width) {
+  int used = 0;
+  if (sscanf(p, "%u %u%n", off, width, &used) == 2) return p + used;
+  const SlotField *field = findField(p);
+  if (!field) return NULL;
+  *off = field->off;
+  *width = field->width;
+  return p + strlen(field->name);
+}
+
+static uint32_t readField(const uint8_t *slot, unsigned off, unsigned width) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= (uint32_t)slot[off + i] << (8 * i);
+  return v;
+}
+
+/* 4-byte fields print as signed, narrower ones as unsigned. */
+static void printField(const uint8_t *slot, unsigned off, unsigned width) {
+  const uint32_t v = readField(slot, off, width);
+  if (width == 4)
+    printf("%d", (int32_t)v);
+  else
+    printf("%u", v);
+}
 
 int main(int argc, char **argv) {
   if (argc < 3 || argv[1][0] != '/') {
@@ -74,7 +140,8 @@
     } else if (strncmp(line, "set ", 4) == 0) {
       unsigned off = 0, width = 0;
       long long v = 0;
-      if (sscanf(line + 4, "%u %u %lld", &off, &width, &v) == 3 && off + width <= HLLAPI_SLOT_USED) {
+      const char *rest = parseField(line + 4, &off, &width);
+      if (rest && sscanf(rest, "%lld", &v) == 1 && off + width <= HLLAPI_SLOT_USED) {
         for (unsigned i = 0; i < width; ++i) slot[off + i] = (uint8_t)((unsigned long long)v >> (8 * i));
         printf("ok\n");
       } else {
@@ -82,16 +149,18 @@
       }
     } else if (strncmp(line, "get ", 4) == 0) {
       unsigned off = 0, width = 0;
-      if (sscanf(line + 4, "%u %u", &off, &width) == 2 && off + width <= HLLAPI_SLOT_USED && width <= 4) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < width; ++i) v |= (uint32_t)slot[off + i] << (8 * i);
-        if (width == 4)
-          printf("%d\n", (int32_t)v);
-        else
-          printf("%u\n", v);
+      if (parseField(line + 4, &off, &width) && off + width <= HLLAPI_SLOT_USED && width <= 4) {
+        printField(slot, off, width);
+        printf("\n");
       } else {
         printf("bad\n");
       }
+    } else if (strncmp(line, "fields", 6) == 0) {
+      for (size_t i = 0; i < SLOT_FIELDS; ++i) {
+        printf("%s%s=", i ? " " : "", slotFields[i].name);
+        printField(slot, slotFields[i].off, slotFields[i].width);
+      }
+      printf("\n");
     } else if (strncmp(line, "send ", 5) == 0) {
       unsigned op = 0;
       long long lp = 0;
@@ -103,7 +172,8 @@
       else
         printf("fail %d\n", rc);
     } else if (strncmp(line, "data ", 5) == 0) {
-      int n = atoi(line + 5);
+      const SlotField *count = findField(line + 5);
+      int n = count ? (int32_t)readField(slot, count->off, count->width) : atoi(line + 5);
       if (n < 0) n = 0;
       if (n > HLLAPI_DATA_SIZE) n = HLLAPI_DATA_SIZE;
       for (int i = 0; i < n; ++i) printf("%s%02X", i ? " " : "", slot[i]);
